The tests for `ImpedanceOfBlock` say too little about which samples belong to which segment. Nearly all of them use segments with identical content, so the average stays the same when a segment is wrongly left out. Single outliers appear only in the middle of a segment and only at the positive limit, and a steady offset is tried only as zero.

Please pin down, for each of the eight segments, that an outlier of either sign on its first or last sample removes exactly that segment, and that offsets differing between segments do not change the impedance. The existing checks must keep their meaning.

`ImpedanceOfBlock` takes 2.6 times the AC RMS of eight segments of 23 samples, starting at sample 23 counted from 1. It leaves out any segment with a sample that is not inside the limit, and it averages the rest. The result therefore depends on exact segment boundaries and on a mean that is removed per segment. These are the two properties that the tests should fix firmly, and at present they do so only in part.

The main weakness is the input. `Alternating()` gives every segment the same ±1 mV pattern, so every segment contributes the same `kAlternating`, about 2.5975 kOhm with a correction of 1000. An average of equal numbers does not depend on how many of them take part. When the second test writes 5 V before the segments and -5 V after them, the first expectation is still `kAlternating`. It would hold even if segment 1 reached one sample too far back, met the 5 V and dropped out.

The later expectation in that test is stronger, because segment 5 is scaled by three and the result is 1.5 times `kAlternating`. However, its outliers sit at offset 5 within segments 1 to 4, well away from the boundaries, and they are all at `+kLimit`. The negative limit appears only in a block that is filled with it, where no segment survives. Nothing there separates the first or last sample of a segment from its neighbours.

I want a block in which each segment has its own weight. If segment n alternates by ±n mV, its contribution is n times `kAlternating`, and the full average is 36 / 8 = 4.5 times `kAlternating`, about 11.69 kOhm. Removing segment s leaves (36 - s) / 7 times `kAlternating`. That factor is 5 for segment 1 and 4 for segment 8, about 12.99 and 10.39 kOhm. It is different for every s, and it never equals 4.5, so the result tells which segment was dropped and whether any was dropped at all.

With that block, the test can go through all eight segments, put one outlier on the first or the last sample, and try both `kLimit` and `-kLimit`. That makes 32 combinations. An outlier on the last sample of segment 3 must give 33 / 7 times `kAlternating`. If that sample were counted in segment 4, the factor would be 32 / 7, and if it were not read at all, it would stay 4.5. The gap between neighbouring factors is 1/7, about 0.37 kOhm, so a tolerance of 1e-3 leaves no doubt and still allows for float rounding. The largest peaks are 8 mV, far below the 30 mV limit, so only the planted outlier can exclude a segment.

The second gap is the steady offset. The flat block is all zeros, and its RMS is 0 whether or not a mean is subtracted. The alternating block has a mean of only 1/23 mV in size per segment, which changes the result by roughly 0.0025 kOhm. The existing tolerance catches that, but the case is hardly a clear statement of the rule. Electrode signals probably carry a noticeable offset, so I think it deserves a check of its own.

For that I add 2 mV times the segment number to the alternating block. Segment 1 then sits at 2 mV and segment 8 at 16 mV, with a peak of 17 mV, which is still inside the limit. The expected value remains `kAlternating`, because each segment loses its own mean. A constant offset over the whole block would be weaker, since subtracting one common mean would nearly pass. With offsets that differ, a common mean leaves up to 7 mV in the outer segments, and the result is clearly wrong. I use 1e-3 as the tolerance here too, because the samples now carry a larger constant part and lose a little float precision.

All of this needs the segment geometry in several places. The present test spells it out as `22`, `206`, `23 * s - 1 + 5` and `23 * 5 - 1`, and repeating that arithmetic in new cases invites an off-by-one in the test itself. I prefer to name the segment count and length and to have one small function that returns the index where a segment starts. For segment 1 it gives 22, and for the position after segment 8 it gives 206, so the existing loops touch the same samples as before.

A second helper scales one segment, and it serves both the threefold segment 5 and the graded block. The rewritten lines keep their expectations and tolerances unchanged, so no check becomes weaker. I considered extending the existing test with more overrides on the uniform block, but it already modifies one block in stages, and its equal segments are the very thing that hides a mistake. A separate test that starts from a fresh copy for each outlier is easier to follow.

Because the same assertion runs 32 times, a failure has to say where it comes from. A trace with the segment, the sample number and the outlier value does that, in the way `SCOPED_TRACE` is already used for the text cases. The sample number is counted from 1, to match the comments about samples 23 to 206. The expectations follow from the documented behaviour of `ImpedanceOfBlock`, so the function itself needs no change.

@@ -10,6 +10,9 @@
 using TBlock = std::array<float, ImpedanceBlockSamples>;
 
 constexpr float kLimit = 0.03f;
+// The segments of a block; the first begins at sample 23, counted from 1.
+constexpr int kSegments = 8;
+constexpr int kSegmentSamples = 23;
 // 2.6 x the RMS of 23 samples alternating +-1 mV about their mean of 1/23 mV, x 1000: the
 // RMS is sqrt(1 - 1/23^2) mV.
 const double kAlternating = 2.6 * std::sqrt(1.0 - 1.0 / 529.0);
@@ -23,6 +26,27 @@
     return b;
 }
 
+// Index of the first sample of a segment, the segments counted from 1.
+constexpr size_t SegmentStart(int segment)
+{
+    return size_t(kSegmentSamples * segment - 1);
+}
+
+void ScaleSegment(TBlock &b, int segment, float factor)
+{
+    for (int i = 0; i < kSegmentSamples; ++i)
+        b[SegmentStart(segment) + size_t(i)] *= factor;
+}
+
+// Segment n alternates +-n mV, so the average tells which segments are in it.
+TBlock Graded()
+{
+    TBlock b = Alternating();
+    for (int s = 1; s <= kSegments; ++s)
+        ScaleSegment(b, s, float(s));
+    return b;
+}
+
 TEST(ImpedanceOfBlock, SegmentsInsideTheLimitAreAveraged)
 {
     const TBlock block = Alternating();
@@ -33,24 +57,30 @@
     // A flat block has no AC part.
     const TBlock flat{};
     EXPECT_DOUBLE_EQ(ImpedanceOfBlock(flat.data(), kLimit, 1000, false, 50), 0);
+
+    // Each segment loses its own mean: offsets of 2 mV to 16 mV change nothing.
+    TBlock offset = block;
+    for (int s = 1; s <= kSegments; ++s)
+        for (int i = 0; i < kSegmentSamples; ++i)
+            offset[SegmentStart(s) + size_t(i)] += 2e-3f * float(s);
+    EXPECT_NEAR(ImpedanceOfBlock(offset.data(), kLimit, 1000, false, 50), kAlternating, 1e-3);
 }
 
 TEST(ImpedanceOfBlock, OnlySamples23To206CountAndOutliersDropTheirSegment)
 {
     TBlock block = Alternating();
     // Samples 1..22 and 207..256 (counted from 1) are no part of a segment.
-    for (int i = 0; i < 22; ++i)
-        block[size_t(i)] = 5;
-    for (int i = 206; i < ImpedanceBlockSamples; ++i)
-        block[size_t(i)] = -5;
+    for (size_t i = 0; i < SegmentStart(1); ++i)
+        block[i] = 5;
+    for (size_t i = SegmentStart(kSegments + 1); i < block.size(); ++i)
+        block[i] = -5;
     EXPECT_NEAR(ImpedanceOfBlock(block.data(), kLimit, 1000, false, 50), kAlternating, 1e-4);
 
     // Segments 1 to 4 get a sample at the limit and are left out; segment 5 becomes 3 mV
     // peaks, three times the RMS of the others: the mean of 5..8 is (3 + 1 + 1 + 1) / 4.
     for (int s = 1; s <= 4; ++s)
-        block[size_t(23 * s - 1 + 5)] = kLimit;
-    for (int i = 23 * 5 - 1; i < 23 * 6 - 1; ++i)
-        block[size_t(i)] *= 3;
+        block[SegmentStart(s) + 5] = kLimit;
+    ScaleSegment(block, 5, 3);
     EXPECT_NEAR(ImpedanceOfBlock(block.data(), kLimit, 1000, false, 50), 1.5 * kAlternating, 2e-4);
 
     // Every segment outside: one above the range shown.
@@ -58,6 +88,26 @@
     wild.fill(-kLimit);
     EXPECT_DOUBLE_EQ(ImpedanceOfBlock(wild.data(), kLimit, 1000, false, 50), 51);
     EXPECT_DOUBLE_EQ(ImpedanceOfBlock(wild.data(), kLimit, 1000, true, 80), 81);
+}
+
+TEST(ImpedanceOfBlock, OutlierAtEitherEndOfASegmentDropsThatSegmentAlone)
+{
+    const TBlock graded = Graded();
+    // The mean of 1..8.
+    EXPECT_NEAR(ImpedanceOfBlock(graded.data(), kLimit, 1000, false, 50), 4.5 * kAlternating, 1e-3);
+
+    for (int s = 1; s <= kSegments; ++s) {
+        for (const size_t at : {SegmentStart(s), SegmentStart(s + 1) - 1}) {
+            for (const float outlier : {kLimit, -kLimit}) {
+                SCOPED_TRACE(testing::Message() << "segment " << s << ", sample " << at + 1 << ": " << outlier);
+                TBlock block = graded;
+                block[at] = outlier;
+                // 1 + 2 + ... + 8 is 36; the other seven segments remain.
+                EXPECT_NEAR(ImpedanceOfBlock(block.data(), kLimit, 1000, false, 50),
+                            (36.0 - s) / 7 * kAlternating, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(ImpedanceText, RangeAndLimitDecideTextAndColour)
